The tests for the share-directory lookup and the whole-file reader mostly hand them a fresh status and an empty vector. Real callers may pass a status that already holds a warning, or a vector with old content. Please cover those starting points: a warning with a payload must not stop the work, must survive success and the silent default, and must give way to a read error. Failures before reading must empty a filled vector. An earlier error must leave payload and output alone. Also check what a short read leaves in the vector.

The functions under test take two arguments that the caller owns and that may already have a history: the status and the output. The severity rule gives a status three kinds of code, namely 0 for success, negative for an error and positive for a warning. The tests I want to strengthen start from 0 or from a negative code, so the positive side of the rule is missing from them. That is the side where a small slip in the reader would go unnoticed.

The reader and the lookup both return early when the status holds an error, and the condition for that is `status->code < 0`. Suppose somebody writes it as `!= 0` instead. A status at 0 still goes through and a status at -1 or -89110 still stops, so the error tests pass just as before. Only a warning tells the two conditions apart, and it needs a case of its own.

The second weakness is in `ReadWholeFileFailures`. Its comment says that the reader clears `out` first, and the check is that `out.size()` is 0. But `out` is declared just before the call and never filled, so it has size 0 whatever the reader does. The check would hold even if the clearing were gone. The comment makes a promise that the assertion cannot verify.

`ReadWholeFileDoesNothingWhenTheStatusHoldsAnError` has the mirror image of that problem. It starts with an empty vector and expects size 0, which shows that no NUL is appended. It does not show that existing content survives, because clearing an empty vector leaves no trace. Both error tests also compare only the code afterwards, so a payload that was lost or rewritten along the way would not be noticed.

I need a short way to bring a status into a used state, so I give `OwnedStatus` a `hold` function that sets a code and then a small fixed payload. The order matters: a change of code resets an existing payload to an empty object, so the payload has to come second. `hold` uses the same `zuerr_setCode` that these tests already call, plus `zuerr_setJson`, which leaves the code alone. Its fatal assertions return only from `hold` itself, but a failed set-up is still recorded as a failure of the test.

I considered assigning `code` and `json` directly, since they are plain members. That would bypass the reallocation function that owns the buffer, and the destructor would then hand it memory that it never allocated. Going through the public functions keeps the release in the destructor correct. It also means that the buffer has the shape the JSON writers expect when an error is written into it later.

For payloads that must survive I compare the raw text with `EXPECT_STREQ` rather than parsing it. The held text is `{"earlier":"kept"}`, and an untouched payload is the same text byte for byte. Parsing would accept a payload that had been rewritten with different spacing. `EXPECT_STREQ` also copes with a null pointer, so a payload that was dropped altogether shows up as an ordinary mismatch and not as a crash.

The lookup gets a test with a warning of code 200 and three files: a readable one, a missing one and a directory. The readable file holds `/opt/x` and a newline, so `out` must become `/opt/x`; the other two must give `/usr/local/quorvel/share`. In all three cases the code stays 200 and the payload stays as it was. The lookup reads with a status of its own, so a failed read must not reach the caller even when the caller's status could accept an error. With a guard of `!= 0`, `out` would keep its initial text `replaced`, and each case would fail.

For the reader's successful path I use one vector and one status for several reads in turn. The contents are 1000 `z` characters, then `short`, then nothing, so the expected sizes are 1001, 6 and 1. The shrinking order is deliberate: clearing a vector keeps its buffer, so the bytes of the long file are still in memory when the short one is read. If the reader inserted without clearing, the second size would be 1007 instead of 6. After every read the warning must still be there with its payload.

On the failing path a warning must behave in the opposite way, because an error replaces it. I run each failure case once from code 0 and once from code 200 with the held payload, and both runs compare against the same `expected` object. That comparison covers the whole payload, so an `earlier` member left over from the warning would make it fail. For the missing file, both runs must end at -52006 with the `error opening file` description. I keep the start from 0 because an empty status has no buffer yet, so the payload has to be allocated on the way.

In those runs I also fill the vector with three `q` characters before the call. Today the final size check compares 0 with a size that was 0 from the start. With the filling, a reader that forgets to clear would leave size 3, and the check would fail. The comment above the check then describes something that the test really verifies. Reading the FIFO case twice is harmless, because its failure comes from the missing size and the four waiting bytes are not consumed.

The short read differs from the other failures because the vector has already been sized when it happens. The reported size is 4096, so the vector has 4097 elements, and the text must end after the number of bytes given in `fread_return`. I check this with `std::strlen`, which is safe because the reader fills the vector with NULs before it reads and this attribute holds plain text. This pins down a difference that callers could otherwise trip over: after this particular failure the output is not empty.

In the error tests, `hold(-1)` and `hold(-89110)` replace the bare calls that set a code, and both tests then also require the held payload to be intact. The reader's test starts with `qqq` in the vector and expects exactly `qqq` afterwards. That is stricter than the old size check, because it rules out clearing, replacing and appending a NUL at once. The comment about an empty vector has to change with it, since it would no longer be true.

The code under test does not need to change, because its conditions already give these results as I read them. The trimming rules and the errno text stay outside this work, since neither depends on what the caller's status held before. Out of memory is a further way for a read to fail, but forcing it would probably need a replaceable allocator, and I do not want to build one for these checks. The purpose here is to test the starting points that a real caller can bring.

@@ -27,6 +27,13 @@
 struct OwnedStatus : zuerr::Status {
   OwnedStatus() : zuerr::Status{0, 0, zuerr_defaultReallocate, nullptr} {}
   ~OwnedStatus() { reallocate(this, 0); }
+  // Puts a code and a payload into the status, as an earlier step of the caller would leave them.
+  // The payload comes second because a change of code resets it.
+  static constexpr const char* kHeldPayload = "{\"earlier\":\"kept\"}";
+  void hold(int32_t heldCode) {
+    ASSERT_TRUE(zuerr_setCode(this, heldCode));
+    ASSERT_NE(zuerr_setJson(this, kHeldPayload), nullptr);
+  }
   nlohmann::ordered_json payload() const {
     return json ? nlohmann::ordered_json::parse(json) : nlohmann::ordered_json();
   }
@@ -131,16 +138,41 @@
   EXPECT_EQ(fixed, viaPath);
 }
 
+// A warning does not stop the lookup. Whether the file is read or the default is used, the warning
+// and its payload belong to the caller and stay as they were.
+TEST_F(TempDir, SharedDirKeepsAWarningTheStatusHolds) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {"readable", write("share.dir", "/opt/x\n"), "/opt/x"},
+      {"missing", dir_ + "/missing.dir", "/usr/local/quorvel/share"},
+      {"directory", dir_, "/usr/local/quorvel/share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedStatus status;
+    status.hold(200);
+    std::string out = "replaced";
+    zudorn_sharedDir(c.file.c_str(), out, &status);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(status.code, 200);
+    EXPECT_STREQ(status.json, OwnedStatus::kHeldPayload);
+  }
+}
+
 TEST_F(TempDir, SharedDirDoesNothingWhenTheStatusHoldsAnError) {
   std::string file = write("share.dir", "/opt/x\n");
   OwnedStatus status;
-  ASSERT_TRUE(zuerr_setCode(&status, -1));
+  status.hold(-1);
   std::string out = "untouched";
   zudorn_sharedDir(file.c_str(), out, &status);
   // An existing error makes the lookup return before it touches out, although the file is
   // readable.
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(status.code, -1);
+  EXPECT_STREQ(status.json, OwnedStatus::kHeldPayload);
 }
 
 TEST_F(TempDir, ReadWholeFileAppendsANul) {
@@ -159,6 +191,25 @@
     ASSERT_EQ(out.size(), c.content.size() + 1);
     EXPECT_EQ(std::string(out.data(), c.content.size()), c.content);
     EXPECT_EQ(out[c.content.size()], '\0');
+  }
+}
+
+// One vector and one status serve several reads in turn. The vector keeps its buffer from the long
+// file, so none of the old bytes may count as content of a shorter one. The warning neither stops
+// a read nor changes when the read succeeds.
+TEST_F(TempDir, ReadWholeFileReplacesOldContentAndKeepsAWarning) {
+  OwnedStatus status;
+  status.hold(200);
+  zudorn::ByteVector out;
+  for (const std::string& text : {std::string(1000, 'z'), std::string("short"), std::string()}) {
+    SCOPED_TRACE(::testing::Message() << "length " << text.size());
+    std::string path = write("f", text);
+    zudorn::readWholeFile(path.c_str(), out, &status);
+    ASSERT_EQ(out.size(), text.size() + 1);
+    EXPECT_EQ(std::string(out.data(), text.size()), text);
+    EXPECT_EQ(out[text.size()], '\0');
+    EXPECT_EQ(status.code, 200);
+    EXPECT_STREQ(status.json, OwnedStatus::kHeldPayload);
   }
 }
 
@@ -190,23 +241,30 @@
        "couldn't determine the size of file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OwnedStatus status;
-    zudorn::ByteVector out;
-    zudorn::readWholeFile(c.path.c_str(), out, &status);
-    EXPECT_EQ(status.code, c.code);
-    // The errno object must come before the debug object. No fileSize or fread_return is expected,
-    // as these failures happen before anything is read.
-    nlohmann::ordered_json expected = {{"error_constant", c.constant},
-                                       {"file", "stdpath_util"},
-                                       {"line", c.line},
-                                       {"component", "zusarn"},
-                                       {"internal_error", errnoMember(c.error)},
-                                       {"zudorn_debug", {{"desc", c.desc}, {"filename", c.path}}}};
-    EXPECT_EQ(status.payload(), expected);
-    // The reader clears out first and grows it only once the size is known, so these failures
-    // leave it empty.
-    EXPECT_EQ(out.size(), 0u);
+    // An earlier warning gives way to the error together with its payload, so both starting codes
+    // lead to the same result.
+    for (int32_t held : {0, 200}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " over code " << held);
+      OwnedStatus status;
+      if (held != 0) status.hold(held);
+      zudorn::ByteVector out;
+      ASSERT_TRUE(out.insert(0, 3, 'q', &status));  // old content that must go
+      zudorn::readWholeFile(c.path.c_str(), out, &status);
+      EXPECT_EQ(status.code, c.code);
+      // The errno object must come before the debug object. No fileSize or fread_return is
+      // expected, as these failures happen before anything is read.
+      nlohmann::ordered_json expected = {
+          {"error_constant", c.constant},
+          {"file", "stdpath_util"},
+          {"line", c.line},
+          {"component", "zusarn"},
+          {"internal_error", errnoMember(c.error)},
+          {"zudorn_debug", {{"desc", c.desc}, {"filename", c.path}}}};
+      EXPECT_EQ(status.payload(), expected);
+      // The reader clears out first and grows it only once the size is known, so these failures
+      // leave it empty.
+      EXPECT_EQ(out.size(), 0u);
+    }
   }
   ::close(writer);
 }
@@ -232,6 +290,10 @@
   // The number of bytes really read depends on the machine, so only its upper bound is checked.
   EXPECT_LT(debug["fread_return"].get<uint64_t>(), 4096u);
   EXPECT_EQ(debug["filename"], path);
+  // The vector is sized before the reading starts, so this failure does not leave it empty: it has
+  // the reported size plus the NUL, and the text in it ends where the reading did.
+  ASSERT_EQ(out.size(), 4097u);
+  EXPECT_EQ(std::strlen(out.data()), debug["fread_return"].get<uint64_t>());
   // The members were looked up by name above, which says nothing about their order, so the keys
   // are collected and compared as a sequence.
   std::vector<std::string> order;
@@ -242,12 +304,15 @@
 TEST_F(TempDir, ReadWholeFileDoesNothingWhenTheStatusHoldsAnError) {
   std::string path = write("f", "content");
   OwnedStatus status;
-  ASSERT_TRUE(zuerr_setCode(&status, -89110));
+  status.hold(-89110);
   zudorn::ByteVector out;
+  ASSERT_TRUE(out.insert(0, 3, 'q', &status));
   zudorn::readWholeFile(path.c_str(), out, &status);
-  // The vector was empty beforehand, so size 0 shows that not even the terminating NUL was added.
-  EXPECT_EQ(out.size(), 0u);
+  // The old content is still there in full, so the vector was not cleared, and not even the
+  // terminating NUL was added.
+  EXPECT_EQ(std::string(out.data(), out.size()), "qqq");
   EXPECT_EQ(status.code, -89110);
+  EXPECT_STREQ(status.json, OwnedStatus::kHeldPayload);
 }
 
 TEST(CaptureErrno, TextAndInternalErrorMember) {
